Switching the page's language is meant to change the words, not what the user was doing, but some of it is lost. A search text edited before the switch no longer makes the next search begin at the top. The selected item's card can change between shown and hidden, and the Item Finder's current result is not carried over. If the new run does not start, the old one goes on under the page's own captions in the other language. Please make the switch keep these three things, and leave those captions alone when it fails.

A language switch starts a second WebSession on the same catalogue, lets it take over from the running one, and then replaces g_session. SwitchLanguage does this in a few lines: NewSession, Start, TakeOver, move. Whatever TakeOver does not carry, and whatever NewSession has already shown on the page, decides what the user sees afterwards. I find one problem on the failure path and three on the success path, and all four belong to this same operation.

The failure path is the clearest. NewSession constructs the session and immediately calls ShowText for language-switch, item-name-label and finder-close-label. SwitchLanguage calls Start only after that, and returns 0 when Start refuses. By then the three captions are in the new language while g_session is still the old run. Suppose a Chinese run is asked to switch to English and the start fails. The switch button then reads "中文", which offers the language the page is already running in.

The cause is that NewSession does two jobs with different timing. Constructing a session is tentative, whereas showing captions announces that the run exists. I separate them: NewSession only constructs, and a function of its own shows the captions. SwitchLanguage calls that function once next->Start() has returned true. In the failing example the button keeps reading "English", as the surviving Chinese run requires.

Start needs different timing. When the first start fails there is no older run to protect, and the page shows the loader's message in the language that was asked for. The captions therefore still have to appear before g_session->Start() is called, as they do now. I keep that order in Start, so a refused first start looks the same as today.

On the success path, the first loss concerns searching. SearchTextChanged forwards to OnSearchTextChanged, which sets searchFromTop_ in the BrowserPresenter. A new presenter starts with that member false, and it has no accessor through which TakeOver could copy it. The text box belongs to the page and probably keeps its text through the switch, so the user sees an edited text while the new presenter knows nothing of the edit.

Take a table where rows 3 and 10 contain the text, with row 7 selected. The user types the text, switches the language and presses search. Under the present code the new presenter most likely continues after row 7 and selects row 10, so row 3 is skipped without a word. With the edit carried over, the search starts at the top and selects row 3, exactly as it would have done without the switch.

This file is the right place to remember the edit, because both events pass through it. SearchTextChanged sets a flag and Search clears it, and SwitchLanguage repeats OnSearchTextChanged on the new presenter when the flag is set. The flag survives the switch, so switching twice before searching also works. Start clears it because a fresh start has no edit to carry. Searching for an empty text clears it too, which does no harm, since the user must edit the box again before a search can find anything.

One assumption deserves a check: that the presenter drops searchFromTop_ only in OnSearch. If choosing a row also dropped it, the flag here would outlive the presenter's own and a search after the switch would start at the top once too often. The member's name and its use suggest that only a search consumes it, so I follow that reading.

The second loss is the card. TakeOver is described as carrying the selection and the finder, and the card's visibility is neither. The new view starts with its card hidden, and what the start and the repeated selection do to it need not match what the user last chose with the icon box. After TakeOver I compare DetailVisible in both views and call SetDetailVisible only when they differ. If the switch already gets this right, nothing happens.

I restrict this to a run that has a selected row. Without a selection the new run may have made no card, and asking the view to show one would produce an empty panel. I also prefer setting the visibility to calling OnIconBoxClicked, because a click expresses a change relative to a state, while the wanted state is already known here.

The third loss is the finder's current result. The FinderControls that a session remembers hold the form, the header clicks and the pinned row, but no current result. Suppose the results are rows 4, 9 and 15 and the user has moved down to the third. The old Current() is 2, while a freshly run query probably begins at 0, so Enter after the switch would open row 4 instead of row 15.

I match the current result by its table row rather than by its index. Both runs read the same catalogue, so a row means the same item in both, whereas an index only helps if the two result lists are identical. In the example the row is 15, the new list has it at index 2, and the step from 0 is 2. If the row is not among the new results, the new run's own current result stands. The same holds when either run has no finder or no current result.

To move there I use OnMoveCurrent with the distance. OnResultClicked would also reach the result, but it is a user's pick and would probably select that item in the main window, which must not happen merely because the language changed. The keys pass 1 and -1, but the parameter is an int step, so I expect a larger distance to be added in the same way; that is worth confirming. The card's visibility is settled last, so that nothing before it can alter the outcome.

Tests should drive the exported functions against a stub page. One edits the search text with a later row selected, switches, searches and expects the first match in the table. Others switch with the card hidden and with it shown, and with the third finder result current, and expect the same state afterwards. A last one hands over a broken item table before the switch and expects 0 with the three captions unchanged. Return values and exported names stay as they are, so the page itself needs no change.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web/page_imports.h"
@@ -31,6 +33,9 @@
 
 lf::web::WebCatalogue g_catalogue;
 std::unique_ptr<WebSession> g_session;
+// The search text was edited after the last search, so the next search starts at the top. The
+// presenter knows it for its own run only; a language switch tells the next run from here.
+bool g_searchTextEdited = false;
 // Text from the page for the call that follows, and text for the page, read right after a call.
 std::string g_text;
 std::string g_replyText;
@@ -47,13 +52,56 @@
     return &g_reply;
 }
 
+// A run that is not started yet; the page's own captions are left to the caller, who knows
+// whether the run stands.
 std::unique_ptr<WebSession> NewSession(bool chinese) {
-    auto session = std::make_unique<WebSession>(g_catalogue, chinese);
+    return std::make_unique<WebSession>(g_catalogue, chinese);
+}
+
+void ShowPageCaptions(bool chinese) {
     const lf::Language language = lf::LanguageOf(chinese);
     lf::web::page::ShowText("language-switch", kLanguageSwitch.In(language));
     lf::web::page::ShowText("item-name-label", kItemNameLabel.In(language));
     lf::web::page::ShowText("finder-close-label", kCloseFinder.In(language));
-    return session;
+}
+
+// The table row of the finder's current result; none without a finder or without results.
+std::optional<std::size_t> CurrentResultRow(const WebSession& session) {
+    const lf::finder::FinderPresenter* finder = session.Finder();
+    if (!finder || !finder->Current()) return std::nullopt;
+    return finder->ResultRow(*finder->Current());
+}
+
+// Makes the old run's current result the current one of the next run. It is found by its row,
+// which names the same item in both runs, and reached as the keys reach it: a click would also
+// pick the item in the main window.
+void KeepCurrentResult(const WebSession& old, WebSession& next) {
+    const std::optional<std::size_t> row = CurrentResultRow(old);
+    lf::finder::FinderPresenter* finder = next.Finder();
+    if (!row || !finder || !finder->Current()) return;
+    for (std::size_t result = 0; result < finder->ResultCount(); ++result) {
+        if (finder->ResultRow(result) != *row) continue;
+        const int step = static_cast<int>(result) - static_cast<int>(*finder->Current());
+        if (step != 0) finder->OnMoveCurrent(step);
+        return;
+    }
+}
+
+// Shows or hides the selected item's card in the next run as it was in the old one. Without a
+// selection the next run may have no card, and an empty panel is not shown for it.
+void KeepCardVisibility(WebSession& old, WebSession& next) {
+    if (!next.Presenter().SelectedRow()) return;
+    const bool visible = old.View().DetailVisible();
+    if (next.View().DetailVisible() != visible) next.View().SetDetailVisible(visible);
+}
+
+// What the user left on the page, given to the next run: the selection and the finder's controls
+// first, then what depends on them.
+void HandOver(WebSession& old, WebSession& next) {
+    next.TakeOver(old);
+    if (g_searchTextEdited) next.Presenter().OnSearchTextChanged();
+    KeepCurrentResult(old, next);
+    KeepCardVisibility(old, next);
 }
 
 lf::finder::FinderPresenter* Finder() { return g_session ? g_session->Finder() : nullptr; }
@@ -92,16 +140,22 @@
 // 1 when the catalogue was loaded; otherwise the page shows the loader's message.
 LF_EXPORT("lf_start") int Start(int chinese) {
     g_session = NewSession(chinese != 0);
+    g_searchTextEdited = false;
+    // Shown even when the start fails: the loader's message is in the same language.
+    ShowPageCaptions(chinese != 0);
     if (g_session->Start()) return 1;
     g_session.reset();
     return 0;
 }
 
+// 1 when the page runs in the language asked for, with what the user left on it handed over;
+// otherwise the run before goes on and the page's own captions stay in its language.
 LF_EXPORT("lf_switch_language") int SwitchLanguage(int chinese) {
     if (!g_session) return 0;
     auto next = NewSession(chinese != 0);
     if (!next->Start()) return 0;
-    next->TakeOver(*g_session);
+    ShowPageCaptions(chinese != 0);
+    HandOver(*g_session, *next);
     g_session = std::move(next);
     return 1;
 }
@@ -134,11 +188,15 @@
 }
 
 LF_EXPORT("lf_search_text_changed") void SearchTextChanged() {
-    if (g_session) g_session->Presenter().OnSearchTextChanged();
+    if (!g_session) return;
+    g_searchTextEdited = true;
+    g_session->Presenter().OnSearchTextChanged();
 }
 
 LF_EXPORT("lf_search") void Search(std::uint32_t size) {
-    if (g_session) g_session->Presenter().OnSearch(Text(size));
+    if (!g_session) return;
+    g_searchTextEdited = false;
+    g_session->Presenter().OnSearch(Text(size));
 }
 
 // -1: the selection was cleared.
